Renaming a sample so that just the letter case of its name changes can destroy another file. Where the file system has no no-replace rename, an existing file with the new spelling is silently overwritten. Such a rename must be refused when both spellings are present, before anything is moved. If a rename stops halfway and the file cannot be put back, the error must say what it is now called. A hidden file left by an interrupted rename should not block a later one, and a move to another folder should count as an ordinary rename even if the name stays the same.

The function at issue is RenameWithoutOverwriting, whose name is a promise. For an ordinary rename it keeps that promise: Exists(to) is asked first, then renameat2 runs with RENAME_NOREPLACE, and std::rename takes over only when errno is EINVAL. For a change of letter case the first question is skipped, because on a file system that ignores case the target may be the file itself. That skip is justified, but nothing later makes up for it.

The case-only path goes through a third name, step. It moves from to step, then step to to, again with RENAME_NOREPLACE and again with std::rename on EINVAL. The comment says the Exists tests above guard the plain rename. That is true of step, which is tested, but not of to, which is never tested when caseOnly is true. So the second std::rename replaces whatever has the new name.

Take a folder /k with two separate files, Kick.wav and KICK.WAV, on a file system that tells case apart but rejects the flag. Renaming /k/Kick.wav to /k/KICK.WAV sets caseOnly, so the existence test is skipped. The file moves to the hidden step name, the second renameat2 gives EINVAL, and std::rename puts it over KICK.WAV. The function returns an empty text, which means success, and one sample is gone.

With the new lines the same call finds that to exists and asks FolderHoldsBoth whether the folder lists both spellings. It does, so the answer is "/k/KICK.WAV exists already" and neither file has moved. Where the flag is supported, the present code already refuses this case, but only after moving the file aside and back, and with the text "renaming /k/Kick.wav: File exists". The new refusal is therefore earlier, and its wording changes there too.

I considered asking SameFile whether from and to are one file. On a local disk that would do, but some user-space file systems probably give two spellings of one path different inode numbers, and a harmless change of case that works today would then be refused. The folder's own listing is the better witness: a file system that ignores case lists one entry, and only two real files produce two entries. If the names are identical, FolderHoldsBoth counts at most one entry, so that call still goes through the hidden name as it does now.

The listing cannot be the only protection. The folder may be unreadable, or another program may create the target after the listing. So both the plain rename and its check move into RenameToFreeName, which looks for the target immediately before std::rename whenever the flag is refused. By the second step the old spelling has left the folder, so anything found under to must be another file. A small gap between check and rename remains on such file systems, exactly as ordinary renames have today.

RenameToFreeName reports a taken name by setting errno to EEXIST and returning false. The callers can then use msp::SystemError in one way, whether the kernel or our own check refused. It also lets StepAside tell a taken hidden name, which merits another attempt, from a missing file or a read-only folder, which does not.

Exists itself needs a correction. It uses access, which follows links, so a link whose target is missing looks like a free name, and the plain rename would replace that link. With lstat the question becomes whether the name is in use, which is what both remaining callers want. As a result, such a link now gives the "exists already" text up front for an ordinary rename, where the flag would otherwise have produced "File exists".

The hidden name is the next weakness. Today it is made of the process number alone, and if it exists the rename stops. A file may sit there because an earlier run was killed between the two steps, and process numbers come round again. That file may be somebody's only copy of a sample, so I do not want to delete or replace it. StepAside adds a counter instead: for process 4321 it tries .quorvel-rename-4321-0, then -1, up to -99, and gives up with the EEXIST text only when all one hundred are taken.

Then there is the way back. When the second step fails, the present code calls std::rename from step to from and ignores the result. If that also fails, the user reads "renaming /k/Kick.wav: ..." and finds no such file, since the hidden name is mentioned nowhere. The plain rename back could also overwrite something that has just taken the old name. RespellThroughStep uses RenameToFreeName for the return as well, and on failure appends "; the file is now called " and the hidden path.

The test for a case-only change is too broad as well. It compares the last components only, so moving /a/Kick.wav to /b/Kick.wav counts as one, skips the check of the target and takes the detour. I require the two folders to be the same as well, through SameFile and FolderToList, because a bare name has an empty folder part and folders can be spelled in more than one way. That move now takes the ordinary path, and an existing /b/Kick.wav is refused by name.

The detour also becomes rarer. If to does not exist at all, as when only Kick.wav is present on a file system that respects case, a single rename is enough and no hidden name is involved. On one that ignores case, to appears to exist, the listing holds one entry, and the two steps run as before. That keeps the window in which a killed process strands a file to the cases that need it.

The signature and the convention of an empty text for success stay, which matters because kit renaming calls this function directly and the application commands call it in both directions, with from and to swapped for the way back. They probably just show any other text to the user, so the changed wordings should be harmless, though it is worth checking that nobody compares them literally. The only new dependency is the standard filesystem library, for the listing, used with an error_code so that an unreadable folder does not throw.

Tests should pin down the visible results on an ordinary disk. With Kick.wav and KICK.WAV holding different bytes, the rename must return the "exists already" text and leave both contents intact. With Kick.wav alone it must succeed and leave only KICK.WAV. A move of the same name into a folder that already has it must be refused, and so must a rename onto a dangling link. The EINVAL branch needs a file system without the flag, so it probably has to be exercised by hand on a suitable mount.

@@ -6,6 +6,12 @@
  * and a rename puts the copy in place. An empty text from one step lets the next one run; any
  * other text ends the copy and has the temporary file removed. FlushFolder is left to the caller,
  * after its renames.
+ *
+ * RenameWithoutOverwriting renames in one step wherever the new name is free. Only a change of
+ * letter case on a file system that ignores case takes two, through a hidden name in the same
+ * folder (RespellThroughStep). Every one of these steps goes through RenameToFreeName, which
+ * refuses a name in use, and a file that can be moved neither on nor back is reported under the
+ * hidden name it has then.
  */
 #include "kit/FileCopy.h"
 
@@ -21,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit {
@@ -31,6 +39,11 @@
 // Both copying loops advance by this much and BlockAt caps its result at it, so all three must use
 // the same value or blocks would overlap or be missed.
 constexpr std::size_t Chunk = 1 << 20;
+
+// How many hidden names a change of letter case tries before it gives up. One is enough unless an
+// interrupted run left a file behind, and such a file may be the only copy of a sample, so it is
+// stepped around and never replaced.
+constexpr int StepNames = 100;
 
 bool WriteAll(int fd, const std::string &bytes)
 {
@@ -105,13 +118,84 @@
     return {};
 }
 
+// True when the folder lists `one` and `other` as two entries. A file system that ignores case
+// finds a file under either spelling but lists it once, so two entries mean two files. Inode
+// numbers are not asked, since not every file system gives both spellings the same one.
+bool FolderHoldsBoth(const std::string &folder, const std::string &one, const std::string &other)
+{
+    int found = 0;
+    std::error_code error;
+    // A folder that cannot be listed counts as not holding both; RenameToFreeName still refuses a
+    // name in use.
+    std::filesystem::directory_iterator entry(msp::FolderToList(folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        // Equal names match a single entry, so they never count as two files.
+        if (name == one || name == other) ++found;
+        entry.increment(error);
+    }
+    return found == 2;
+}
+
 std::string Resolved(const std::string &path)
 {
     char resolved[PATH_MAX];
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-bool Exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+// Asks whether the name is in use, not whether it leads anywhere: a link whose target is missing
+// would be replaced by a rename like any other file.
+bool Exists(const std::string &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames `from` to `to` if no file has that name. On failure errno holds the reason, EEXIST for a
+// name in use.
+bool RenameToFreeName(const std::string &from, const std::string &to)
+{
+    // RENAME_NOREPLACE has the system refuse an existing target in the same step. EINVAL comes
+    // from file systems without that flag; a plain rename then takes over, with a look at the
+    // target right before it as its guard.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL) return false;
+    if (Exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves `from` to a hidden name in `folder` that no file has, and gives that name in `step`.
+std::string StepAside(const std::string &from, const std::string &folder, std::string &step)
+{
+    const std::string stem = folder + ".quorvel-rename-" + std::to_string(::getpid()) + "-";
+    for (int number = 0; number < StepNames; ++number) {
+        step = stem + std::to_string(number);
+        if (RenameToFreeName(from, step)) return {};
+        // Only a name in use is worth another try; a missing file stays missing.
+        if (errno != EEXIST) break;
+    }
+    return msp::SystemError("renaming " + from);
+}
+
+// Changes the letter case of a name where the file system takes both spellings for one file.
+std::string RespellThroughStep(const std::string &from, const std::string &to, const std::string &folder)
+{
+    std::string step;
+    std::string error = StepAside(from, folder, step);
+    if (!error.empty()) return error;
+    // By now the old spelling is gone from the folder, so the file no longer stands in its own
+    // way, and whatever has the new name is another file.
+    if (RenameToFreeName(step, to)) return {};
+    // The text is made first, since renaming the file back may change errno.
+    error = msp::SystemError("renaming " + from);
+    // Nobody would look for the file under a hidden name, so the text has to give it.
+    if (!RenameToFreeName(step, from)) error += "; the file is now called " + step;
+    return error;
+}
 
 }  // namespace
 
@@ -184,29 +268,17 @@
 std::string RenameWithoutOverwriting(const std::string &from, const std::string &to)
 {
     const msp::PathParts target = msp::SplitPath(to);
-    const bool caseOnly = msp::EqualIgnoringCase(msp::SplitPath(from).name, target.name);
-    // For a change from "Kick.wav" to "KICK.WAV" the target may be the file itself, so its
-    // existence proves nothing and this test is left out.
-    if (!caseOnly && Exists(to)) return to + " exists already";
-    // A case-insensitive file system sees the new name as the old file: go through a third name.
-    const std::string step = caseOnly ? target.folder + ".quorvel-rename-" + std::to_string(::getpid()) : to;
-    if (caseOnly && Exists(step)) return step + " exists already";
-    // RENAME_NOREPLACE has the system refuse an existing target in the same step. EINVAL comes
-    // from file systems without that flag; a plain rename then takes over, and the Exists tests
-    // above are its guard.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, step.c_str(), RENAME_NOREPLACE) != 0 &&
-        (errno != EINVAL || std::rename(from.c_str(), step.c_str()) != 0))
-        return msp::SystemError("renaming " + from);
-    if (!caseOnly) return {};
-    // By now the old spelling is gone from the folder, so the file no longer stands in its own
-    // way.
-    if (::renameat2(AT_FDCWD, step.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 &&
-        (errno != EINVAL || std::rename(step.c_str(), to.c_str()) != 0)) {
-        // The text is made first, since renaming the file back may change errno.
-        const std::string error = msp::SystemError("renaming " + from);
-        std::rename(step.c_str(), from.c_str());
-        return error;
-    }
+    const msp::PathParts source = msp::SplitPath(from);
+    // The same name in another folder is an ordinary move, whose target can only be another file.
+    const bool caseOnly = msp::EqualIgnoringCase(source.name, target.name) &&
+                          SameFile(msp::FolderToList(source.folder), msp::FolderToList(target.folder));
+    if (Exists(to)) {
+        // For a change from "Kick.wav" to "KICK.WAV" the target may be the file itself, so its
+        // existence proves nothing until the folder lists both spellings.
+        if (!caseOnly || FolderHoldsBoth(target.folder, source.name, target.name)) return to + " exists already";
+        return RespellThroughStep(from, to, target.folder);
+    }
+    if (!RenameToFreeName(from, to)) return msp::SystemError("renaming " + from);
     return {};
 }
 
